In fonts whose period has more than one run, accent marks drawn by this file get uneven weight. The second line of an acute lies almost on top of the first, a circumflex or caron has one thin leg and one heavy one, and the two circles of a ring cross. When such a font has no "~", its drawn tilde stays a single line. We want these marks, the grave included, to look evenly doubled and to stay centred on x = 0, so that they match the letters below them. Marks in single-stroke fonts must not change.

DrawAccentMark passes the grave, acute, circumflex, caron and ring through InFaceWeight. For a face with Heavy set, that function adds a copy of the strokes moved by HeavyOffsetX and HeavyOffsetY, which are 0.6 and 0.4. The offset is the same whatever the shape of the mark, and that is the cause of the uneven weight. What the eye sees is the distance between the two lines measured across the stroke, and this distance depends on the direction of the stroke as well as on the offset.

The acute shows it best. Its line runs from (1.5, 3.5) to (-1.5, 0), and the copy runs from (2.1, 3.9) to (-0.9, 0.4). The offset points up and to the right, nearly along the stroke, so the two lines end up only about 0.2 units apart. The grave leans the other way, and the same offset puts its lines about 0.72 apart. Two marks that should mirror each other therefore differ in weight by more than a factor of three.

The circumflex has the same fault inside one mark. Its left leg rises at 45 degrees and its copy lies about 0.14 away, while the copy of the right leg lies about 0.71 away. The caron has the thin and heavy legs the other way round. The ring becomes two circles of radius 2 with their centres at (0, 2) and (0.6, 2.4), and these intersect instead of forming a band. The copies also widen every one of these marks to the right only: the heavy circumflex spans x from -3 to 3.6, although marks are meant to be centred on x = 0.

Changing the two offset constants does not solve this, because any single diagonal offset favours one direction of stroke over the other. Changing InFaceWeight itself is also wrong, since the code that composes accented letters calls it directly for hooks, bars and other strokes, and those results should stay as they are. I therefore leave that function alone and let each mark choose where its second line goes. The choice is easy here, because the shapes are fixed in the switch.

For the open marks I add a local helper, MarkInWeight, which takes the strokes, the face and an offset. If the face is not heavy, it returns the strokes untouched. Otherwise it moves the first line by half of dx to one side and the second by half of dx to the other side, and it raises only the second line by dy. Splitting dx keeps a centred mark centred, and leaving the height of the first line alone keeps the lowest point where it is, because the dy values I pass are positive.

The grave keeps its offset of (0.6, 0.4) and the acute gets (-0.6, 0.4). The heavy acute then consists of a line from (1.8, 3.5) to (-1.2, 0) and one from (1.2, 3.9) to (-1.8, 0.4). The lines are about 0.72 apart, and the mark spans x from -1.8 to 1.8. The grave is its exact mirror image. The gap between the grave's lines does not change, but the whole mark moves 0.3 to the left, which is what centring it requires.

The circumflex and the caron get a purely vertical offset of 1. Both legs run at 45 degrees, so each has its lines about 0.71 apart, close to the gap in the grave and acute. The heavy circumflex now spans x from -3 to 3 and y from 0 to 4, where its top is at 3.4 today. The ring needs no offset at all: a second circle of radius 1.3 around the same centre gives an even band, and the outer circle still rests on y = 0. Its top comes down from 4.4 to 4.

The tilde needs a look too. MeasureFace falls back to a drawn polyline when the font has no "~", and DrawAccentMark returns face.Tilde as it is, so in a heavy font that fallback is the one drawn mark with no second line. Heavy is already set when the tilde is handled, so I can pass the polyline through the same helper with the vertical offset. It stays 7 units wide, and its three lines become six. A tilde taken from the font has the font's own weight already and must not be doubled.

The change in height is the only thing callers could notice beyond the look of the marks. The accented-letter code takes the result of DrawAccentMark and probably places it by its lowest point, which does not move. Whether anything limits the total height of a letter still has to be checked, because the heavy circumflex and caron grow by 0.6. The number of strokes in each heavy mark from the switch stays twice that of the light one.

A test should build a default FaceMeasure with Heavy set and compare the acute with the mirrored grave. It should also check that the bounds of the five marks from the switch are symmetric about x = 0 with a minimum y of 0, and that both legs of the circumflex have the same gap. For the ring, every point should lie 2 or 1.3 from (0, 2). A glyph table with a two-run period and no "~" should give a six-line tilde. With Heavy false, the strokes should equal today's exactly, since the helper returns them as they came and the ring adds nothing.

@@ -2,8 +2,9 @@
  * Measures a stroke font on its own glyphs and draws accent marks fitted to it. MeasureFace takes
  * the x-height from "x", the cap height from "H" and the slant from the steep strokes of "H", "I"
  * and "l". It also keeps the period and "~" as the font's dot and tilde, or falls back to drawn
- * ones. DrawAccentMark then draws each mark from that FaceMeasure, doubling single-line marks
- * through InFaceWeight when the period has more than one run.
+ * ones. DrawAccentMark then draws each mark from that FaceMeasure. When the period has more than
+ * one run, the marks drawn here get a second line, placed to suit the shape of each mark so that
+ * its strokes look evenly heavy. InFaceWeight doubles any other strokes by one fixed offset.
  */
 #include "core/fonts/accent_marks.h"
 
@@ -19,6 +20,12 @@
 // the two lines of the double-stroke fonts' own strokes.
 constexpr double HeavyOffsetX = 0.6;
 constexpr double HeavyOffsetY = 0.4;
+// That offset runs almost along a stroke rising to the right, whose two lines then nearly coincide.
+// Marks with strokes in both directions take a second line straight above the first instead: legs
+// at 45 degrees come out about 0.71 apart, like the lines of the grave.
+constexpr double HeavyRise = 1;
+// The ring is doubled by a smaller circle inside it, this much less in radius.
+constexpr double HeavyRingGap = 0.7;
 
 // Null both when the code has no glyph and when its glyph has no strokes, so callers treat the two
 // alike and may take bounds of what they get.
@@ -68,6 +75,19 @@
     return lines;
 }
 
+// The strokes of a drawn mark in the font's weight: unchanged in a light font, and in a heavy one
+// joined by a second line that lies (dx, dy) from the first. Each line takes half of dx, so a
+// centred mark stays centred, and only the second line is raised, so the lowest point stays put.
+GeometryList MarkInWeight(const GeometryList& strokes, const FaceMeasure& face, double dx,
+                          double dy) {
+    if (!face.Heavy) {
+        return strokes;
+    }
+    GeometryList doubled = Transformed(strokes, {.Dx = -dx / 2});
+    AppendStrokes(doubled, Transformed(strokes, {.Dx = dx / 2, .Dy = dy}));
+    return doubled;
+}
+
 } // namespace
 
 FaceMeasure MeasureFace(const StrokeGlyphs& glyphs) {
@@ -99,7 +119,10 @@
                                           .Dx = -scale * (box.MinX + box.MaxX) / 2,
                                           .Dy = -scale * box.MinY});
     } else {
-        face.Tilde = Polyline({{-3.5, 0.5, 0}, {-2, 1.8, 0}, {2, 0.2, 0}, {3.5, 1.5, 0}});
+        // A drawn tilde is a single line, so a heavy font needs it doubled like the other marks.
+        face.Tilde =
+            MarkInWeight(Polyline({{-3.5, 0.5, 0}, {-2, 1.8, 0}, {2, 0.2, 0}, {3.5, 1.5, 0}}),
+                         face, 0, HeavyRise);
     }
     return face;
 }
@@ -117,17 +140,27 @@
 GeometryList DrawAccentMark(AccentMark mark, const FaceMeasure& face) {
     switch (mark) {
     case AccentMark::Grave:
-        return InFaceWeight(Polyline({{-1.5, 3.5, 0}, {1.5, 0, 0}}), face);
+        return MarkInWeight(Polyline({{-1.5, 3.5, 0}, {1.5, 0, 0}}), face, HeavyOffsetX,
+                            HeavyOffsetY);
     case AccentMark::Acute:
-        return InFaceWeight(Polyline({{1.5, 3.5, 0}, {-1.5, 0, 0}}), face);
+        // The mirror image of the grave, in its second line too.
+        return MarkInWeight(Polyline({{1.5, 3.5, 0}, {-1.5, 0, 0}}), face, -HeavyOffsetX,
+                            HeavyOffsetY);
     case AccentMark::Circumflex:
-        return InFaceWeight(Polyline({{-3, 0, 0}, {0, 3, 0}, {3, 0, 0}}), face);
+        return MarkInWeight(Polyline({{-3, 0, 0}, {0, 3, 0}, {3, 0, 0}}), face, 0, HeavyRise);
     case AccentMark::Caron:
-        return InFaceWeight(Polyline({{-3, 3, 0}, {0, 0, 0}, {3, 3, 0}}), face);
-    case AccentMark::Ring:
-        return InFaceWeight(Circle(2, 2), face);
+        return MarkInWeight(Polyline({{-3, 3, 0}, {0, 0, 0}, {3, 3, 0}}), face, 0, HeavyRise);
+    case AccentMark::Ring: {
+        GeometryList ring = Circle(2, 2);
+        if (face.Heavy) {
+            // Around the same centre, so the band is equally wide all the way round.
+            AppendStrokes(ring, Circle(2 - HeavyRingGap, 2));
+        }
+        return ring;
+    }
     case AccentMark::Tilde:
-        // Returned as measured, not passed through InFaceWeight.
+        // Already in the font's weight: its own "~", or a drawn one that MeasureFace has doubled
+        // where needed.
         return face.Tilde;
     case AccentMark::Diaeresis: {
         // A period 1.5 wide gives half = max(2.5, 1.65) = 2.5, so the two dots are centred at x =
